The Xvfb display test looks at only part of what the input sink receives. It never checks that keys come back up. It ignores mouse button releases, pointer moves and wheel turns, and the left button is the only one it clicks. A display that swapped the right and middle buttons, lost releases or turned the wheel the wrong way would still pass.

Please have the test cover key and button releases, right and middle clicks, where the pointer ends up, and one wheel notch in each direction with its position. The existing expectations for keys, characters and the left click must still hold.

`RecordingSink` overrides the whole `InputSink` interface but discards a good part of it. `mouse_move` and `mouse_wheel` have empty bodies, and `mouse_button` stores an event only when `down` is true. `key` does sort its events into `keys_down` and `keys_up`, yet the expectations read `keys_down` and `characters` and never touch `keys_up`. The xdotool command line matches that narrow view, because after typing it moves once to 25,35, clicks button 1 and sleeps.

So several promises of the interface go unchecked. `InputSink` documents that a key goes down or up, that a button goes down or up, that there are `Left`, `Right` and `Middle` buttons, and that wheel notches are positive away from the user. The right and middle buttons deserve a check in particular, because X numbers the middle button 2 and the right one 3, while `MouseButton` lists `Right` before `Middle`. A mix-up there is easy to make, and a test that sends only button 1 cannot notice it.

A second test with its own window would be an alternative, but it would have to repeat the screen setup, the async xdotool run and the pumping loop for a handful of extra events. xdotool already chains its commands in one call, so I extend that chain instead. After the left click the pointer moves to 200,150 and clicks buttons 3, 2, 4 and 5, and the closing `sleep` of 0.2 stays at the end. The new point lies inside the 320x200 window and differs from the first one, so a click reported at a stale position shows up.

In the sink, `mouse_button` picks between `clicks` and a new `releases` list, the same way `key` already picks between its two lists. `moves` keeps the points and `wheel_turns` keeps the notches with their point. Take the left click as an example. Today the press gives `clicks` the entry `{Left, {25, 35}}` and the release vanishes. With the new lists the release lands in `releases` with the same pair, so a button that never comes up, or comes up elsewhere, fails the comparison.

The wheel is the second example. In X a wheel notch is a press and release of button 4 for up or button 5 for down. If the present script sent them, the empty `mouse_wheel` would drop both turns and the test would pass whatever their sign. With recording in place I expect exactly `{1, {200, 150}}` followed by `{-1, {200, 150}}`. This also pins down that the wheel buttons do not leak into `clicks` or `releases`, because those lists are compared as a whole.

Key releases need some care over order. For `shift+b`, whether Shift or B comes up first is xdotool's decision and not something the display promises. I therefore compare sorted copies: `keys_up` must hold the same five codes as `want_keys`, namely 'A', 0x10, 'B', 0x0D and 0x70, in any order. A missing or doubled release still fails, and so does a release reported under a different code, such as a separate left Shift code. The comparison of `keys_down` keeps its strict order, because there the order does matter. A small `sorted` helper that takes its vector by value leaves the recorded list untouched.

For pointer moves I check only the last one. The display may well report other positions first, for instance when the pointer enters the window, and a full list would tie the test to such details. The final warp from 25,35 to 200,150 is a real change of position, and the script moves nothing after it, so the last recorded move has to be 200,150. I assert first that the list is not empty, since calling `back()` on an empty vector is undefined.

The present click expectations ask for exactly one click, with the left button, at 25,35. The script now makes three clicks, so the size of 1 can no longer stand. One comparison against `want_clicks` replaces the three lines and loses nothing: it fixes the count and the order, and its first entry is still the left button at 25,35. The expectation that `closed` stays false is unaffected.

Beyond that, the file needs `<algorithm>` for `std::sort`. The opening comment and the one above the xdotool call should mention the moves, the wheel and what the X button numbers mean, because the bare digits in the argument list explain nothing. I keep the test's name, since a ctest filter may depend on it and it still describes the core of the test. The new expectations rest on the documented `InputSink` contract, so the display itself should not need to change, though a run under xvfb-run still has to confirm that.

@@ -1,10 +1,12 @@
 // The real display under a virtual X server: the screen shows in a window of
-// its size, and keys and clicks that xdotool makes in it reach the input
-// sink as virtual keys, characters and screen points. Run by ctest through
-// xvfb-run, which sets QV_TEST_XVFB; skipped anywhere else so that a test
-// run never opens a window on a person's desktop.
+// its size, and the keys, pointer moves, clicks and wheel turns that xdotool
+// makes in it reach the input sink as virtual keys, characters, notches and
+// screen points. Run by ctest through xvfb-run, which sets QV_TEST_XVFB;
+// skipped anywhere else so that a test run never opens a window on a
+// person's desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -24,17 +26,26 @@
     std::vector<uint32_t> keys_up;
     std::string characters;
     std::vector<std::pair<MouseButton, Point>> clicks;
+    std::vector<std::pair<MouseButton, Point>> releases;
+    std::vector<Point> moves;
+    std::vector<std::pair<int32_t, Point>> wheel_turns;
     bool closed = false;
 
     void key(uint32_t vk, bool down, bool) override { (down ? keys_down : keys_up).push_back(vk); }
     void character(char32_t ch, bool) override { characters.push_back(static_cast<char>(ch)); }
-    void mouse_move(Point) override {}
+    void mouse_move(Point at) override { moves.push_back(at); }
     void mouse_button(MouseButton button, bool down, Point at, uint32_t) override {
-        if (down) clicks.push_back({button, at});
+        (down ? clicks : releases).push_back({button, at});
     }
-    void mouse_wheel(int32_t, Point) override {}
+    void mouse_wheel(int32_t notches, Point at) override { wheel_turns.push_back({notches, at}); }
     void close_requested() override { closed = true; }
 };
+
+// The keys in ascending order, to compare which there were but not when.
+std::vector<uint32_t> sorted(std::vector<uint32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(Display, KeysAndClicksFromXdotoolReachTheSink) {
     if (qvplat::get_env("QV_TEST_XVFB").value_or("") != "1") GTEST_SKIP() << "runs under xvfb-run only";
@@ -53,13 +64,15 @@
     ASSERT_TRUE(display);
     display->present(screen);
 
-    // xdotool finds the window, focuses it, types and clicks, while this
-    // thread pumps the display's events.
+    // xdotool finds the window, focuses it, types, clicks and turns the
+    // wheel, while this thread pumps the display's events. X button 3 is the
+    // right one, 2 the middle one; 4 and 5 are a wheel notch up and down.
     qvtest::TempDir dir;
     auto xdotool = std::async(std::launch::async, [&] {
         return qvtest::run({"/usr/bin/xdotool", "search", "--sync", "--name", title, "getwindowgeometry", "%1",
                             "windowfocus", "--sync", "%1", "key", "a", "key", "shift+b", "key", "Return", "key", "F1",
-                            "mousemove", "--window", "%1", "25", "35", "click", "1", "sleep", "0.2"},
+                            "mousemove", "--window", "%1", "25", "35", "click", "1", "mousemove", "--window", "%1",
+                            "200", "150", "click", "3", "click", "2", "click", "4", "click", "5", "sleep", "0.2"},
                            {{"ASAN_OPTIONS", "detect_leaks=0"}}, dir.path());
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -75,10 +88,22 @@
 
     const std::vector<uint32_t> want_keys = {'A', 0x10, 'B', 0x0D, 0x70};
     EXPECT_EQ(sink.keys_down, want_keys);
+    // Which key of shift+b comes up first is xdotool's choice.
+    EXPECT_EQ(sorted(sink.keys_up), sorted(want_keys));
     EXPECT_EQ(sink.characters, "aB\r");
-    ASSERT_EQ(sink.clicks.size(), 1u);
-    EXPECT_EQ(sink.clicks[0].first, MouseButton::Left);
-    EXPECT_EQ(sink.clicks[0].second, (Point{25, 35}));
+
+    const std::vector<std::pair<MouseButton, Point>> want_clicks = {
+        {MouseButton::Left, {25, 35}},
+        {MouseButton::Right, {200, 150}},
+        {MouseButton::Middle, {200, 150}},
+    };
+    EXPECT_EQ(sink.clicks, want_clicks);
+    EXPECT_EQ(sink.releases, want_clicks);
+    ASSERT_FALSE(sink.moves.empty());
+    EXPECT_EQ(sink.moves.back(), (Point{200, 150}));
+    // Up, away from the user, is positive.
+    const std::vector<std::pair<int32_t, Point>> want_turns = {{1, {200, 150}}, {-1, {200, 150}}};
+    EXPECT_EQ(sink.wheel_turns, want_turns);
     EXPECT_FALSE(sink.closed);
 }
 
